The tooltip of a grid cell can contradict the cell. An empty numeric field shows blank but its tooltip can say 0, and text supplied by the style hook is missing from the tooltip. Unless the hook supplies its own tooltip, it should match the cell's text, so users can trust it.

In data(), the text of a cell and the text of its tooltip are worked out separately, and the two have drifted apart. The DisplayRole case tests v.isNull() before it calls toString(), while the ToolTipRole case calls toString() directly. A null QVariant that carries a numeric type converts to "0", so the tooltip states a value that the field does not have. The style hook causes a second mismatch: it is asked only for the role requested, so a text it returns for Qt::DisplayRole never reaches the tooltip.

I let ToolTipRole share the DisplayRole case, because adding another isNull() test to the tooltip line would keep two copies of the same rule. For the hook, I ask for Qt::ToolTipRole first and ask for Qt::DisplayRole only when that answer is invalid. A hook that supplies its own tooltip therefore keeps it. Calling data() again with Qt::DisplayRole would also work, but a fallback next to the existing hook call keeps the order of precedence in one place.

Take a column without a format or check box, whose value is a null integer, with no hook set. Today DisplayRole gives an empty string and ToolTipRole gives "0"; afterwards both give an empty string. If the value is 5 and the hook returns "five" for DisplayRole and nothing for ToolTipRole, the tooltip is "5" today and becomes "five".

A check-box column still has no tooltip by default, but it gains one if the hook gives the cell a text. Columns with a format still pass nulls to that function, so a formatter that writes something for null keeps doing so in both roles. The cost is a second hook call, made only for tooltip requests that the hook leaves unanswered. Tests should pin down the typed null, the hook's text in the tooltip, and the precedence of a tooltip from the hook. The view probably passes on typed nulls from the database driver, but a test should use one explicitly, since an untyped QVariant already converts to an empty string.

@@ -39,17 +39,22 @@
         return {};
     const GridColumn &c = m_columns[index.column()];
     // The hook is asked first for every role, so a valid result replaces even the text; an invalid
-    // one falls through to the column's own handling.
+    // one falls through to the column's own handling. A tooltip repeats the text of its cell, so
+    // when the hook gives no tooltip of its own, the text it gives the cell is taken instead.
     if (m_style) {
         QVariant styled = m_style(index.row(), index.column(), role);
+        if (!styled.isValid() && role == Qt::ToolTipRole)
+            styled = m_style(index.row(), index.column(), Qt::DisplayRole);
         if (styled.isValid())
             return styled;
     }
     const QVariant v = m_view.value(index.row(), c.field);
     switch (role) {
     case Qt::DisplayRole:
-        // A check-box column shows no text, just the tick, which is set for any non-zero number;
-        // null counts as 0.
+    case Qt::ToolTipRole:
+        // A check-box column has no text, just the tick, which is set for any non-zero number;
+        // null counts as 0. Elsewhere a null without a format is left blank, since toString()
+        // would turn a null number into "0".
         if (c.checkBox)
             return {};
         return c.format ? c.format(v) : (v.isNull() ? QString() : v.toString());
@@ -59,8 +64,6 @@
         return {};
     case Qt::TextAlignmentRole:
         return int(c.alignment);
-    case Qt::ToolTipRole:
-        return c.checkBox ? QVariant() : (c.format ? c.format(v) : v.toString());
     default:
         return {};
     }
